The English texts for archiver failures can go wrong without anyone noticing. The table's size is counted by hand, and a count that is too large still compiles and leaves entries with an empty key and an empty text at the end. Nothing catches a key listed twice either, or one of the archiver library's own failure codes, numbered from 3001, whose key has no English text. Such mistakes should stop the build, because a failed backup or restore must reach the user with wording. The present keys, texts and their order stay as they are.

The weak point is the declaration of `kTexts` in `EngineMessageTexts`. It is a `std::array<MessageText, 19>`, so the number 19 has to be kept equal to the number of entries by hand. The comment above it admits that only one direction is safe. One entry too many does not compile, but a size that is too large does, and the remaining elements are value-initialised.

Take the same entries with the size written as 20, which is an easy slip when someone raises the number and then drops the new entry. Today this compiles, and the returned span has a twentieth `MessageText` whose `key` and `english` are both "". With the size deduced from the entries, the same table has 19 elements and there is no number to get wrong. If somebody writes an entry with an empty string in it, the build stops at a `static_assert`.

This matters because the span is consumed blindly. The program context loops over it, and so do the session fixture and the test of the shipped language files. An empty key is also not neutral in this module: the comment at the start of the switch says that an empty key means there is no error to show. A text registered under that key would therefore be confusing at best, and I would rather not rely on each consumer to skip it.

There is a second gap of the same sort. The file comment says that the two halves meet only in the key, and nothing verifies that they do. If someone gives a new library failure its own key in the switch and forgets the table, everything compiles, and the user probably gets a failure without proper wording. The header promises the opposite, namely that each such failure reaches the user as an error with a text. A key listed twice is a smaller mistake, but which of its two wordings wins would then depend on the consumer, so I want that caught as well.

For the size I use `std::to_array<MessageText>`. It is in `<array>`, which is already included, and the file already relies on C++20 through `std::span`. A plain C array would also deduce its size and convert to the span, but `std::array` keeps the type that the function holds now and gives the checks a simple template parameter. Keeping the 19 and only asserting that no entry is empty would work too, yet it would preserve a number whose only purpose is to be checked.

To compare the codes with the table at compile time, the switch has to be usable in a constant expression. The header declares `MessageKeyForResult` without `constexpr`, and a definition may not add it. I therefore put the switch into an internal `constexpr` function, `KeyForResult`, and let the public function forward to it. Callers keep the same signature and get the same keys, and the checks read the very switch that runs in production instead of a copied list of codes.

The range to check needs some thought, because the table is deliberately not a mirror of the switch. Disk full yields "Message15", which has no entry, so testing every possible code would reject a correct table. The codes from `SQX_ERROR_INVALID_ARGUMENT`, which is 3001, upward are the library's own failures, and those are the ones the newer texts were written for. Success is 0 and an abort is 2926, so both lie below the range, as do the host codes such as 101 for disk full.

I let the range run to 3099 although the library's last code is 3018. An undefined code such as 3050 gives `kMessageArchiverFailed` both before and after this change, and that key has a text, so the spare codes pass. The benefit is that a code added later within the range is checked without anyone moving the upper bound. If 3019 got a key of its own without an entry, the present code would compile, while the new assertion would fail and say what is missing. Entries that no result code leads to, such as the work folder text, remain allowed, since the check only goes from codes to texts.

The helpers are small templates over the array size, placed after the switch because one of them calls `KeyForResult`. The uniqueness check compares each pair of keys once, which costs the compiler next to nothing for a table of this size. I keep three separate assertions so that the message names the actual mistake. The comment about the hand-kept size becomes false and has to be replaced, and the file comment should mention what the compiler now guarantees.

The assertions are the main test, since a broken table no longer builds. At run time, a test could still pin down that the span has no empty key or text, and that `MessageKeyForResult(3050)` returns `kMessageArchiverFailed`. The existing loops over the span should need no change, because the entries, their wording and their order are the same and the span still points at static data.

@@ -4,16 +4,22 @@
  * and the text is looked up under that key elsewhere. The table is not a mirror of the switch.
  * Disk full, for example, yields "Message15", which has no entry below, while the work folder,
  * password length and missing library keys are in the table though no result code leads to them.
+ * What has to hold is checked while compiling: the library's own failures lead to keys with a text,
+ * no entry is empty and no key is listed twice.
  */
 #include "archive/archive_messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "archive/cvbzip/cvbzip.h"
 
 namespace corvane::archive {
 
-std::string_view MessageKeyForResult(int code) {
+namespace {
+
+// Usable while compiling, so that the text table can be checked against the codes.
+constexpr std::string_view KeyForResult(int code) {
   switch (code) {
   // An empty key means only that there is no error to show. A caller that must tell a finished job
   // from an aborted one has to look at the code itself.
@@ -64,11 +70,53 @@
   }
 }
 
+// The library numbers its own failures from 3001 on. The range leaves room for codes to come;
+// those without a case above give the general failure, which has a text.
+constexpr int kFirstOwnFailure = SQX_ERROR_INVALID_ARGUMENT;
+constexpr int kLastOwnFailure = 3099;
+
+template <std::size_t N>
+constexpr bool EveryEntryIsFilled(const std::array<MessageText, N>& texts) {
+  for (const MessageText& text : texts) {
+    if (text.key.empty() || text.english.empty())
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<MessageText, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].key == texts[j].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryOwnFailureHasText(const std::array<MessageText, N>& texts) {
+  for (int code = kFirstOwnFailure; code <= kLastOwnFailure; ++code) {
+    bool found = false;
+    for (const MessageText& text : texts)
+      found = found || text.key == KeyForResult(code);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+std::string_view MessageKeyForResult(int code) {
+  return KeyForResult(code);
+}
+
 // The span and its views point at static data, so callers may keep them for the whole run.
 std::span<const MessageText> EngineMessageTexts() {
-  // The size must follow the entries: one too many does not compile, but a size left too large
-  // compiles and ends the table with empty keys and texts.
-  static constexpr std::array<MessageText, 19> kTexts = {{
+  // The array takes its size from the entries, so no empty ones can follow them.
+  static constexpr auto kTexts = std::to_array<MessageText>({
       {kMessageWorkFolderFailed, "Cannot create the work folder in the temporary folder!"},
       {kMessageArchiveNotFound, "The backup file does not exist!"},
       {kMessageArchiveDamaged, "The backup file is damaged or incomplete!"},
@@ -89,7 +137,10 @@
       {kMessageDriveMissing, "The drive is not available! Connect it or select another folder."},
       {kMessageFolderMissing, "The folder for the backup file does not exist!"},
       {kMessageFilesNotRestored, "These files were not restored:"},
-  }};
+  });
+  static_assert(EveryEntryIsFilled(kTexts), "a message has an empty key or text");
+  static_assert(KeysAreUnique(kTexts), "a message key is listed twice");
+  static_assert(EveryOwnFailureHasText(kTexts), "a failure of the library has no text");
   return kTexts;
 }
 
